When a looped or randomised stream detection check fails, the output does not say enough to diagnose it. The loops over first bytes and over chain lengths do not name the value being tried. The comparison with a plain search gives only a round number and two offsets. The embedded-stream test gives only a round number, and its last check compares iterators, which do not print readably. Failures there should name the failing input, show the bytes around the offsets in question, and say where the two scans first disagree. What is checked must stay the same.

These tests run many inputs through the same assertion line, so the line number in a failure does not identify the input. That is acceptable when the message carries the missing part, as in the loop over `Size`, which streams `Size` into its expectation. The neighbouring loop over `First` does not do this. If `GetOodleSI` wrongly accepted one of the four bytes, the output would show a nonzero `CSize`, but not whether the byte was 0x0C, 0x4C, 0x8D or 0x00.

The size limit test has the same gap. It runs its body for `Blocks` equal to 8000 and then 9000, and nothing attaches that number to a failure. A `SCOPED_TRACE` at the top of each loop body is the smallest remedy, because it covers each assertion in the body, including any that someone adds later. Streaming the value into each `EXPECT_EQ` would also work, but it repeats the text and is easy to forget.

The comparison of `FindStreamStart` with a plain search needs more. Today a mismatch prints two offsets and the round, while the decision depends entirely on the bytes at those offsets: a 0x8C or 0xCC, and the type byte after it or the end of the buffer. To see them, I would have to regenerate the buffer of that round in a debugger. So I want a small helper, `Around`, which formats up to eight bytes on either side of an offset and puts the byte at the offset in brackets.

Take a buffer of 11 8C 0A 00 searched from offset 0. The plain search stops at 1, because 0x8C is followed by the type byte 0x0A. Suppose a broken `FindStreamStart` returned 4. The present message gives 4, 1 and the round. With the helper, the found side reads "offset 4 of 4: 11 8C 0A 00 [end]" and the expected side reads "offset 1 of 4: 11 [8C] 0A 00". That shows directly that a valid candidate was skipped.

The end of the buffer is a normal result here, not an error, since the search loop leaves `Expected` at `B.size()` when nothing matches. The helper therefore must not read `B[Pos]` without a check. It limits its loop to `B.size()` and writes "[end]" when the offset is at or past the size. An offset far beyond the buffer, which only a faulty function could return, makes the loop run zero times, so the diagnostic itself stays safe. An empty buffer gives "offset 0 of 0: [end]".

In the embedded-stream test, the trace holds only the round. `RawSize`, the stream's length, its offset and the total buffer size are all known at that point, and they are what I would look at first: whether the stream is short, or whether it sits close to the end. I add these four values to the trace. They are only formatted, so no additional random number is drawn and the inputs of later rounds do not change.

The two scans are compared as whole lists of offset and length pairs. GoogleTest prints only the first elements of a long container, so a difference far into the lists may not appear in the output at all. I find the first index at which `Slow` and `Fast` differ and print the entry of each list there, with the surrounding bytes. For example, if `Slow` holds (500, 64) and (900, 70) and `Fast` holds only (500, 64), the index is 1. The message then gives 70 bytes at offset 900 for the byte-by-byte scan, and "nothing more" for the jumping one.

The last check compares the result of `std::find` with `Fast.end()` through `EXPECT_NE`. An iterator has no useful printed form, so a failure says almost nothing. I write the same comparison as a boolean inside `EXPECT_TRUE` and add a message with the stream's length, its place in the buffer and the number of streams found. The condition is identical, so the check is neither looser nor stricter.

I considered a custom matcher or a printer for the result struct, but `EXPECT_EQ` on the individual fields already prints those values well. What is missing is the input, not the result. Expressions streamed into a GoogleTest assertion are evaluated only when it fails, so the hex formatting costs nothing in passing rounds. Only the short trace strings and the walk to the first difference run each time, and both are cheap next to scanning every offset of the buffer.

Because the formatting otherwise runs only on failure, a mistake in it could stay hidden until the day it is needed. So I want one small test that pins `Around` down at the first byte, at the end of a three-byte buffer and on an empty buffer. The helpers use `std::min` and `std::string`, and the file already calls `std::find`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Stream detection from block headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "OodleDetect.h"
 #include "test_data.h"
@@ -37,11 +39,36 @@
   return B;
 }
 
+std::string Hex(uint8_t Value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return {Digits[Value >> 4], Digits[Value & 15]};
+}
+
+// For failure messages: up to 8 bytes of B on either side of Pos, with the
+// byte at Pos in brackets, or [end] when Pos lies past the last byte.
+std::string Around(const Bytes& B, size_t Pos) {
+  const size_t Begin = Pos > 8 ? Pos - 8 : 0;
+  const size_t End = std::min(B.size(), Pos + 9);
+  std::string Out = "offset " + std::to_string(Pos) + " of " + std::to_string(B.size()) + ":";
+  for (size_t i = Begin; i < End; i++) Out += i == Pos ? " [" + Hex(B[i]) + "]" : " " + Hex(B[i]);
+  if (Pos >= B.size()) Out += " [end]";
+  return Out;
+}
+
+// Around runs only when another test fails, so its own output is checked here.
+TEST(Around, MarksTheByteOrTheEnd) {
+  const Bytes B = {0x8C, 0x0A, 0x00};
+  EXPECT_EQ(Around(B, 0), "offset 0 of 3: [8C] 0A 00");
+  EXPECT_EQ(Around(B, 3), "offset 3 of 3: 8C 0A 00 [end]");
+  EXPECT_EQ(Around(Bytes(), 0), "offset 0 of 0: [end]");
+}
+
 TEST(GetOodleSI, NeedsEightBytesAndAStreamStartByte) {
   Bytes B = {0x8C, 0x0A, 0x00, 0x00, 0x3A, 0x80, 0x00, 0x38};
   B.resize(64, 0x22);
   for (size_t Size = 0; Size < 8; Size++) EXPECT_EQ(Detect(B.data(), Size).CSize, 0) << Size;
   for (uint8_t First : {0x0C, 0x4C, 0x8D, 0x00}) {
+    SCOPED_TRACE("first byte 0x" + Hex(First));
     B[0] = First;
     const SI R = Detect(B);
     EXPECT_EQ(R.CSize, 0);
@@ -133,6 +160,7 @@
 // not fit the 32-bit sizes of the container is rejected.
 TEST(GetOodleSI, LongChainsAndTheSizeLimit) {
   for (int Blocks : {8000, 9000}) {
+    SCOPED_TRACE(std::to_string(Blocks) + " six-byte blocks");
     Bytes B = CompressedBlock(0x8C, 100);
     for (int i = 0; i < Blocks; i++) Append(B, {0x0C, 0x06, 0x07, 0xFF, 0xFF, 0x00});
     B.resize(B.size() + 0x80005, 0x00);
@@ -266,7 +294,10 @@
     while (Expected < B.size() &&
            !((B[Expected] == 0x8C || B[Expected] == 0xCC) && (Expected + 1 == B.size() || IsType(B[Expected + 1]))))
       Expected++;
-    ASSERT_EQ(From + FindStreamStart(B.data() + From, B.size() - From), Expected) << "round " << Round;
+    const size_t Got = From + FindStreamStart(B.data() + From, B.size() - From);
+    ASSERT_EQ(Got, Expected) << "round " << Round << ", searched from " << From
+                             << "\n  found    " << Around(B, Got)
+                             << "\n  expected " << Around(B, Expected);
   }
 }
 
@@ -284,7 +315,9 @@
     const size_t After = Offset + Stream.size();
     if (After < B.size() && (B[After] == 0x0C || B[After] == 0x4C)) B[After] = 0x00;
 
-    SCOPED_TRACE("round " + std::to_string(Round));
+    SCOPED_TRACE("round " + std::to_string(Round) + ": " + std::to_string(RawSize) + " raw bytes, stream of " +
+                 std::to_string(Stream.size()) + " bytes at offset " + std::to_string(Offset) + " of " +
+                 std::to_string(B.size()));
     const SI R = Detect(B.data() + Offset, B.size() - Offset);
     EXPECT_EQ(R.CSize, int32_t(Stream.size()));
     EXPECT_EQ(R.DSize, int32_t((RawSize + 262143) / 262144 * 262144));
@@ -300,8 +333,19 @@
       const SI S = Detect(B.data() + Pos, B.size() - Pos);
       if (S.CSize > 0) Fast.emplace_back(Pos, S.CSize);
     }
-    EXPECT_EQ(Slow, Fast);
-    EXPECT_NE(std::find(Fast.begin(), Fast.end(), std::make_pair(Offset, int32_t(Stream.size()))), Fast.end());
+    // Long lists are printed cut short, so name the first entry that differs.
+    size_t Diff = 0;
+    while (Diff < Slow.size() && Diff < Fast.size() && Slow[Diff] == Fast[Diff]) Diff++;
+    const auto Entry = [&](const decltype(Slow)& Found) {
+      if (Diff >= Found.size()) return std::string("nothing more");
+      return std::to_string(Found[Diff].second) + " bytes at " + Around(B, Found[Diff].first);
+    };
+    EXPECT_EQ(Slow, Fast) << "first difference at index " << Diff
+                          << "\n  byte by byte: " << Entry(Slow)
+                          << "\n  jumping:      " << Entry(Fast);
+    EXPECT_TRUE(std::find(Fast.begin(), Fast.end(), std::make_pair(Offset, int32_t(Stream.size()))) != Fast.end())
+        << "the embedded stream of " << Stream.size() << " bytes at " << Around(B, Offset)
+        << " is not among the " << Fast.size() << " streams found";
   }
 }
 
